The common message form lets a user send to all clients, to the flagged clients or to one group, but the tests here send only to flagged clients and to all clients. Sending to a single group is untested, so mail could reach clients outside the chosen group without any test failing. Please cover a send to one group, with clients of another group and a client without a group in the master. Please also check subject, body and reader defects in every test that reads the outbox, and stop repeating the client setup and message typing.

The common message form offers three sets of recipients: all clients, one group or the flagged clients. newUser clicks OptSel and so sends to the flagged clients, and clientWithoutAddressLeftOut sends to everyone. Neither of them touches OptGrp or CboGroup, so the third choice goes through the real main window without any check on who receives the mail.

This gap matters because the failure would be quiet. If the form ignored the chosen group, the program would still write well-formed mail to the outbox, and the user would learn of it only from clients who should not have received it. The outbox is where such a mistake becomes visible, so the outbox is where I want the new test to look.

A third test written in the style of the present two would copy a lot of code. Each test installs the folder, opens DRAVO.MDB in an inner block, loops over an array of rows with its own INSERT statement, and later types the same subject and the same text into the form. The two INSERT statements already differ: one lists MSGROUP and the other leaves it out. A third variant would make it harder to see what really distinguishes the cases.

There is also a difference in what the two tests check. newUser compares the subject, the text and the reader's defects of every mail. clientWithoutAddressLeftOut types the same message but collects only the recipients. If its two mails went out with an empty subject, its final comparison of addresses would still pass.

I therefore put three things in the anonymous namespace. installWithClients makes the program folder and writes the rows, openCommonMessage opens the form and types the message, and checkOutbox reads the mails back. The typed message and the expected message then stand next to each other, and each test keeps the data and the clicks that are specific to it.

The rows become a small Client struct with code, name, email and group, where nullptr stands for Null. The conversion to an invalid QVariant is the one that the second test already uses for its missing address, and dao.h documents that an invalid QVariant writes Null. For the second test this means that MSGROUP is now bound as Null instead of being left out of the statement. The tables are created from field definitions that carry no default value, so the stored row should be the same.

The lifetime of the database handle needs care. At present an inner block releases it before the main window loads. In installWithClients the handle is a local variable, so it is released when the function returns, which is still before any window exists. FLAG stays 0 and EMAILFILE stays -1 on every row, as in both present statements.

I considered a helper for the window start as well, but I leave those lines in the tests. The window holds a reference to its RunState, and the outbox is read only after the block that holds both has ended. Keeping the block in each test makes that order easy to see. The boxes.texts.clear() call also belongs beside the box comparisons that depend on it.

openCommonMessage returns nullptr when the form is not open, and each test then applies QVERIFY to the result. A QVERIFY inside the function would not work, because the macro returns without a value and the function has to return the form. checkOutbox returns void, so QCOMPARE can be used there directly. It is the last call in each test, so returning early from it skips nothing further.

The new test has five clients in this order: N01 in NORTH, S01 in SOUTH, N02 in NORTH, S02 in SOUTH, and N03 without a group. The groups alternate, so a send that merely took the first or the last two rows would give a wrong list. N03 covers the Null group, which a comparison with SOUTH must not match.

Before the form opens, the test opens the browser without a filter and clicks ChkFlag, which flags every row shown. This makes the group the only thing that can leave a client out. If the form fell back to the flagged clients, or to all clients, the outbox would hold five mails and checkOutbox would report a list of five recipients against the expected two. With the group respected, the list holds S01's address and then S02's.

The test looks up SOUTH in CboGroup and verifies that the index is not negative before selecting it. Without that check, a missing group would pass -1 to setCurrentIndex, and the failure would appear only later as a puzzling recipient list. The form's header says that the group list comes from the client master, so SOUTH should be there once the rows are written.

I do not compare the box texts in the group case. The two present tests pin the confirmation and the count for their own sends, and the wording is probably the same for a group, but I have nothing that states it. The BoxAnswerer still has to exist, because the send asks for confirmation and the box must be answered. What the new test pins is the outbox, which is the result that the user depends on.

All present checks remain. newUser still compares its three recipients in stored order and each mail's subject, text and defects, and the second test still expects N01 and N03 without N02. The second test becomes stricter: a mail with an empty subject, which its present lines accept, now fails the subject comparison in checkOutbox. That expectation is sound, because it types the same message through the same form as newUser.

@@ -66,6 +66,52 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// One row of the client master as the tests write it; nullptr stores Null.
+struct Client {
+    const char* code;
+    const char* name;
+    const char* email;
+    const char* group;
+};
+
+// Makes a new program folder with these clients in its master, in this order. FLAG starts at 0
+// on every row. The database handle is released on return, before any main window loads.
+void installWithClients(const QString& folder, const QList<Client>& clients) {
+    installIfMissing(folder, QStringLiteral("/opt/vantrell/bin"));
+    auto db = dao::Database::open(folder + QStringLiteral("/DRAVO.MDB"), false);
+    const auto text = [](const char* s) { return s ? QVariant(QLatin1String(s)) : QVariant(); };
+    for (const Client& c : clients)
+        db->execute(QStringLiteral("INSERT INTO MASTER (MSACCODE, MSACNAME, MSEMAIL, MSGROUP, FLAG, EMAILFILE) "
+                                   "VALUES (?, ?, ?, ?, 0, -1)"),
+                    {text(c.code), text(c.name), text(c.email), text(c.group)});
+}
+
+// Opens the common message form and types the message that checkOutbox expects; nullptr when
+// the form is not open afterwards. The recipients are left for the test to choose.
+FrmCommonMsg* openCommonMessage(VODEzevivudu& window) {
+    window.menuEntry(QStringLiteral("MnuSendfileCommonMessage"))->trigger();
+    auto* common = qobject_cast<FrmCommonMsg*>(window.child(QStringLiteral("FrmCommonMsg")));
+    if (common) {
+        QTest::keyClicks(common->TxtCommonSubject, QStringLiteral("Holiday on Friday"));
+        QTest::keyClicks(common->TxtCommonMessage, QStringLiteral("Our office is closed on Friday."));
+    }
+    return common;
+}
+
+// The outbox holds the typed message once for each of these recipients, in this order, and
+// nothing else.
+void checkOutbox(const QString& folder, const QStringList& recipients) {
+    QStringList to;
+    for (const OutboxMail& m : readOutbox(folder + QStringLiteral("/Outbox"))) {
+        to << m.to;
+        QCOMPARE(m.subject, QStringLiteral("Holiday on Friday"));
+        // The stored body gains a trailing newline after the typed text.
+        QCOMPARE(m.text, QStringLiteral("Our office is closed on Friday.\n"));
+        QCOMPARE(m.defects, QStringList());
+    }
+    QCOMPARE(to, recipients);
+}
+
 }  // namespace
 
 class TestCommonMessageProgram : public QObject {
@@ -73,6 +119,7 @@
 private slots:
     void newUser();
     void clientWithoutAddressLeftOut();
+    void oneGroupOnly();
 };
 
 void TestCommonMessageProgram::newUser() {
@@ -80,23 +127,12 @@
     // folder, its database and its outbox with it.
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/home");
-    installIfMissing(folder, QStringLiteral("/opt/vantrell/bin"));
-    {
-        // The inner block ends this handle's lifetime before the main window loads, so the rows
-        // below are written and the handle released first.
-        auto db = dao::Database::open(folder + QStringLiteral("/DRAVO.MDB"), false);
-        // Two NORTH and two SOUTH clients. N02 stores two comma-separated addresses in one MSEMAIL
-        // value. The names carry &, < and >, which the printed page must escape. FLAG starts at 0
-        // on every row.
-        const char* rows[][4] = {{"N01", "Nair & Sons", "nair@example.in", "NORTH"},
-                                 {"N02", "Naik Capital", "naik@example.in, naik.office@example.in", "NORTH"},
-                                 {"S01", "Sen <Shares>", "sen@example.in", "SOUTH"},
-                                 {"S02", "Shah Traders", "shah@example.in", "SOUTH"}};
-        for (const auto& r : rows)
-            db->execute(QStringLiteral("INSERT INTO MASTER (MSACCODE, MSACNAME, MSEMAIL, MSGROUP, FLAG, EMAILFILE) "
-                                       "VALUES (?, ?, ?, ?, 0, -1)"),
-                        {QLatin1String(r[0]), QLatin1String(r[1]), QLatin1String(r[2]), QLatin1String(r[3])});
-    }
+    // Two NORTH and two SOUTH clients. N02 stores two comma-separated addresses in one MSEMAIL
+    // value. The names carry &, < and >, which the printed page must escape.
+    installWithClients(folder, {{"N01", "Nair & Sons", "nair@example.in", "NORTH"},
+                                {"N02", "Naik Capital", "naik@example.in, naik.office@example.in", "NORTH"},
+                                {"S01", "Sen <Shares>", "sen@example.in", "SOUTH"},
+                                {"S02", "Shah Traders", "shah@example.in", "SOUTH"}});
     UrlCatcher desktop;
     // File URLs passed to QDesktopServices::openUrl now reach desktop.open by that slot name, so
     // the printed page is recorded and no viewer starts. The handler is unset before desktop goes
@@ -150,11 +186,8 @@
 
         // Flag All on the filtered rows, then the common message to the flagged clients.
         browser->ChkFlag->click();
-        window.menuEntry(QStringLiteral("MnuSendfileCommonMessage"))->trigger();
-        auto* common = qobject_cast<FrmCommonMsg*>(window.child(QStringLiteral("FrmCommonMsg")));
+        auto* common = openCommonMessage(window);
         QVERIFY(common);
-        QTest::keyClicks(common->TxtCommonSubject, QStringLiteral("Holiday on Friday"));
-        QTest::keyClicks(common->TxtCommonMessage, QStringLiteral("Our office is closed on Friday."));
         // OptSel limits the message to flagged clients. The second test leaves it unchecked, and
         // every client with an address is mailed.
         common->OptSel->click();
@@ -176,18 +209,9 @@
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // The outbox is read only after the window has been destroyed at the end of the block.
-    const QList<OutboxMail> mails = readOutbox(folder + QStringLiteral("/Outbox"));
-    QStringList to;
-    for (const OutboxMail& m : mails) {
-        to << m.to;
-        QCOMPARE(m.subject, QStringLiteral("Holiday on Friday"));
-        // The stored body gains a trailing newline after the typed text.
-        QCOMPARE(m.text, QStringLiteral("Our office is closed on Friday.\n"));
-        QCOMPARE(m.defects, QStringList());
-    }
     // N02's single MSEMAIL value becomes two recipients, in stored order. The SOUTH clients
     // receive nothing.
-    QCOMPARE(to, (QStringList{"nair@example.in", "naik@example.in", "naik.office@example.in"}));
+    checkOutbox(folder, {"nair@example.in", "naik@example.in", "naik.office@example.in"});
 }
 
 // All clients, the middle one without any address value: the others get the message, and the
@@ -195,19 +219,10 @@
 void TestCommonMessageProgram::clientWithoutAddressLeftOut() {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/home");
-    installIfMissing(folder, QStringLiteral("/opt/vantrell/bin"));
-    {
-        auto db = dao::Database::open(folder + QStringLiteral("/DRAVO.MDB"), false);
-        // A null pointer in the third column becomes a null QVariant, so N02's MSEMAIL is NULL
-        // rather than an empty string. No MSGROUP is written for these rows.
-        const char* rows[][3] = {{"N01", "Nair & Sons", "nair@example.in"},
-                                 {"N02", "Naik Capital", nullptr},
-                                 {"N03", "Nath Brothers", "nath@example.in"}};
-        for (const auto& r : rows)
-            db->execute(QStringLiteral("INSERT INTO MASTER (MSACCODE, MSACNAME, MSEMAIL, FLAG, EMAILFILE) "
-                                       "VALUES (?, ?, ?, 0, -1)"),
-                        {QLatin1String(r[0]), QLatin1String(r[1]), r[2] ? QVariant(QLatin1String(r[2])) : QVariant()});
-    }
+    // N02's MSEMAIL is Null rather than an empty string. None of these clients has a group.
+    installWithClients(folder, {{"N01", "Nair & Sons", "nair@example.in", nullptr},
+                                {"N02", "Naik Capital", nullptr, nullptr},
+                                {"N03", "Nath Brothers", "nath@example.in", nullptr}});
     BoxAnswerer boxes;
     {
         RunState rs;
@@ -221,11 +236,8 @@
         boxes.texts.clear();
 
         // Neither a filter nor OptSel is used here, so the message is meant for every client.
-        window.menuEntry(QStringLiteral("MnuSendfileCommonMessage"))->trigger();
-        auto* common = qobject_cast<FrmCommonMsg*>(window.child(QStringLiteral("FrmCommonMsg")));
+        auto* common = openCommonMessage(window);
         QVERIFY(common);
-        QTest::keyClicks(common->TxtCommonSubject, QStringLiteral("Holiday on Friday"));
-        QTest::keyClicks(common->TxtCommonMessage, QStringLiteral("Our office is closed on Friday."));
         common->CmdExit->click();
         // The count box reports 3, one per client, while only two mails reach the outbox. A third
         // box names N02 by code and name, separated by two spaces.
@@ -236,11 +248,48 @@
                      QStringLiteral("No mail was made for these clients, who have no e-mail address:\r\nN02  Naik Capital")}));
         window.close();
     }
-    QStringList to;
-    for (const OutboxMail& m : readOutbox(folder + QStringLiteral("/Outbox")))
-        to << m.to;
     // N01 and N03 in table order, with N02 skipped.
-    QCOMPARE(to, (QStringList{"nair@example.in", "nath@example.in"}));
+    checkOutbox(folder, {"nair@example.in", "nath@example.in"});
+}
+
+// One group chosen on the form: its clients get the message, the other group and the client
+// without a group do not.
+void TestCommonMessageProgram::oneGroupOnly() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/home");
+    // The groups alternate, so that no run of neighbouring rows is the right answer.
+    installWithClients(folder, {{"N01", "North One", "nair@example.in", "NORTH"},
+                                {"S01", "South One", "sen@example.in", "SOUTH"},
+                                {"N02", "North Two", "naik@example.in", "NORTH"},
+                                {"S02", "South Two", "shah@example.in", "SOUTH"},
+                                {"N03", "No Group", "nath@example.in", nullptr}});
+    BoxAnswerer boxes;
+    {
+        RunState rs;
+        rs.ProgramFolder = folder;
+        VODEzevivudu window(rs);
+        registerFrameCommands(window);
+        registerMasterCommands(window);
+        registerMailCommands(window);
+        window.load();
+        window.show();
+
+        // Every client is shown and flagged, so only the group can leave one out.
+        window.menuEntry(QStringLiteral("MnuMaster"))->trigger();
+        auto* browser = qobject_cast<FrmVideo*>(window.child(QStringLiteral("frmVIDEO")));
+        QVERIFY(browser);
+        browser->ChkFlag->click();
+
+        auto* common = openCommonMessage(window);
+        QVERIFY(common);
+        common->OptGrp->click();
+        const int south = common->CboGroup->findText(QStringLiteral("SOUTH"));
+        QVERIFY(south >= 0);
+        common->CboGroup->setCurrentIndex(south);
+        common->CmdExit->click();
+        window.close();
+    }
+    checkOutbox(folder, {"sen@example.in", "shah@example.in"});
 }
 
 QTEST_MAIN(TestCommonMessageProgram)
